The tests that open the client search from the real order window make one pick, and the client they pick has notes. This leaves ordinary use of the window unchecked. Extend the tests to cover a pick-up taken from one client and a delivery from another in the same order, with addresses that can be told apart. They should also show that a client without notes brings up no message, and that closing the search without a choice leaves the order's fields as they stood, whichever of the three search buttons opened it. Existing checks must stay as strict.

The test pickFillsWhatTheButtonAsked is the one that joins the real order window to the real search. It shows an Atendimento, writes "antes" into nine fields, clicks the button named by the data row, types "MÁR" in the search, chooses row 0 and compares the nine fields with the expected list. It then checks that the messages shown are exactly one, "Obs. Ligar antes.". All of that is sound, but it is one pick in a fresh window, and the client is always the one with notes.

The first gap is the notes box. OrderEntry::pickClient promises to show the client's notes when there are any, so there are two branches, and this test takes just one of them. If the order window showed "Obs. " followed by whatever the notes column holds, even an empty text, the present check would still see "Obs. Ligar antes." and pass. An operator would then get an empty box for each client without notes.

The second gap is an order whose two legs come from different clients, which is what a courier order usually looks like. The present test opens the search once per window, so nothing in it shows that a second search in the same order hands over its own client under its own mode. The fixture adds to this, because addClient() writes the same street and district for every client. An address taken from the wrong client would therefore look right.

The third gap is leaving the search without choosing. The test on closing uses a PickRecorder as its target, which proves that the search hands nothing over. It says nothing about the code behind the order window's own buttons. A handler that emptied the pick-up or delivery fields before opening the search would not be noticed there, and the operator would lose typed text by changing their mind.

I want two new tests that use the real window, and both need the steps that are now written out inside pickFillsWhatTheButtonAsked. Copying the list of nine fields and the masked-or-plain distinction twice more would invite the copies to drift apart. So I move these steps into helpers in the anonymous namespace, next to pickRow() and onNextModal(). searchFields() names the fields, markFields() writes "antes", fieldValues() reads them back as "field=value", and pickThrough() clicks, types and chooses.

The existing test keeps its strength after that. It still marks the same nine fields, types the same "MÁR", chooses row 0, checks that the modal window is called atendecli, and compares the fields in the same order with the same expected list. The note about masked boxes moves with the code it explains, and so does the one about the queued step running during the click.

I also consider extra columns on the data table, for the typed name and the expected messages. That would serve the missing notes, but it does not fit an order with two picks, since a data row describes one button and one result. It would also mean rewriting every existing row to carry values that do not differ between them. A separate test that reads as a short story is clearer.

For the two legs I first change client 00001's street, C14, to "RUA DO PORTO 20" with a plain UPDATE on B1.Mdb. I do this in the test and leave addClient() alone, because other dispatch tests probably rely on its fixed address. The street takes no part in the search by name, and addClient() computes its search keys from the name and the telephone, so neither key goes stale.

The example then runs like this. Command21 with "MÁR" picks client 00002, which must give A9 the text "RUA DAS FLORES 10  CENTRO" and A11 the number 1155556666. Command22 with "MARIA" picks client 00001, which must give A13 the text "RUA DO PORTO 20  CENTRO" and A15 the number 1133334444. The fields a4 to A8 still read "antes". If the second search delivered the first client again, A13 and A15 would both be wrong.

The same test settles the notes. The message list is compared after both picks and must hold the single entry "Obs. Ligar antes.", which belongs to client 00002. With the faulty window imagined above, the present test sees one message and passes, while the new one sees a second entry from client 00001 and fails. I do not need to clear the recorded messages between the picks, because one comparison at the end covers both.

I choose the pick-up and delivery buttons for this story and leave Command5 out of it. A pick for the order's client also fills the addresses of both legs, so it would hide part of what the test is after. It would also put a real number into a4, and the window probably looks a client up when that telephone field is left. That is a behaviour of its own and does not belong in this check.

The closing test goes through Command5, Command21 and Command22 in one window and closes the search by the search window's own Command5 each time. After each round the nine fields must equal what they held before, and at the end the message list must be empty. I compare with a reading taken right after markFields(), so the expectation states directly that nothing moved.

There is a trap in that test. If a button failed to open the search, the fields would also stay as they were, and the check would pass for the wrong reason. The queued step therefore counts each search it closes, and the test requires a count of 3. Capturing the counter by reference is safe, because the modal search holds up the click and the step runs before the loop goes on.

Both tests close the order window at the end, since the fixture's finish() fails a test that leaves a window on screen. The opening comment of the file says that one test uses the real order window, and this becomes three, so that sentence has to change as well. No program code is touched, and I have not run any of this. The expected values follow from the fixture's rows, from the promise in OrderEntry and from what the existing test already requires.

@@ -1,8 +1,8 @@
 /*
  * Drives the client search window over a register of four clients: listing by the beginning of the
  * name, handing over the chosen client, and ending quietly when nothing can be handed over. A
- * PickRecorder stands in for the order window where only the handover matters. One test opens the
- * search from the real order window instead and reads the filled fields. A modal search holds up
+ * PickRecorder stands in for the order window where only the handover matters. Three tests open
+ * the search from the real order window instead and read its fields. A modal search holds up
  * the click that opens it, so its steps are queued beforehand with onNextModal().
  */
 #include "atendecli.h"
@@ -73,6 +73,47 @@
     QTest::keyClick(grid, Qt::Key_Return);
 }
 
+// The fields of the order window that the search may fill.
+QStringList searchFields()
+{
+    return { u"a4"_s, u"A5"_s, u"A6"_s, u"A7"_s, u"A8"_s, u"A9"_s, u"A11"_s, u"A13"_s, u"A15"_s };
+}
+
+// Puts "antes" in each of them. Masked boxes are tried first, since their content is set through
+// setValue() and a plain field's through setText().
+void markFields(const Atendimento &window)
+{
+    for (const QString &f : searchFields()) {
+        if (auto *masked = window.findChild<MaskEdBox *>(f))
+            masked->setValue(u"antes"_s);
+        else
+            window.findChild<QLineEdit *>(f)->setText(u"antes"_s);
+    }
+}
+
+// What stands in them, as "field=value".
+QStringList fieldValues(const Atendimento &window)
+{
+    QStringList now;
+    for (const QString &f : searchFields()) {
+        const auto *masked = window.findChild<MaskEdBox *>(f);
+        now << f + u'=' + (masked ? masked->value() : window.findChild<QLineEdit *>(f)->text());
+    }
+    return now;
+}
+
+// Opens the search by a button of the order window, types the beginning of a name and chooses the
+// first client listed. The queued step runs during the click, so the pick is over on return.
+void pickThrough(const Atendimento &window, const QString &button, const QString &typed)
+{
+    onNextModal([typed](QWidget *search) {
+        QCOMPARE(search->objectName(), u"atendecli"_s);
+        search->findChild<QLineEdit *>(u"X1"_s)->insert(typed);
+        pickRow(search, 0);
+    });
+    QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_Atendecli : public QObject
@@ -86,6 +127,8 @@
     void listsByTheBeginningOfTheName();
     void pickFillsWhatTheButtonAsked_data();
     void pickFillsWhatTheButtonAsked();
+    void pickUpAndDeliveryFromTwoClients();
+    void closingTheSearchKeepsTheOrder();
     void closingOrAVanishedClientFillsNothing();
     void unreadableRegister();
 
@@ -160,36 +203,55 @@
     // The real order window, so the test also covers which mode each of its buttons asks for.
     Atendimento window;
     window.show();
-    const QStringList fields = { u"a4"_s, u"A5"_s, u"A6"_s, u"A7"_s, u"A8"_s,
-                                 u"A9"_s, u"A11"_s, u"A13"_s, u"A15"_s };
-    // Masked boxes are tried first, since their content is set through setValue() and a plain
-    // field's through setText().
-    for (const QString &f : fields) {
-        if (auto *masked = window.findChild<MaskEdBox *>(f))
-            masked->setValue(u"antes"_s);
-        else
-            window.findChild<QLineEdit *>(f)->setText(u"antes"_s);
-    }
-
-    onNextModal([](QWidget *search) {
-        QCOMPARE(search->objectName(), u"atendecli"_s);
-        // Capitals with an accent match only "mário quintana", so row 0 is client 00002.
-        search->findChild<QLineEdit *>(u"X1"_s)->insert(u"MÁR"_s);
-        pickRow(search, 0);
-    });
-    // The queued step runs during this click, so the pick is already over when the fields are read
-    // below.
-    QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
-
-    QStringList now;
-    for (const QString &f : fields) {
-        const auto *masked = window.findChild<MaskEdBox *>(f);
-        now << f + u'=' + (masked ? masked->value() : window.findChild<QLineEdit *>(f)->text());
-    }
-    QCOMPARE(now, expected);
+    markFields(window);
+
+    // Capitals with an accent match only "mário quintana", so the first row is client 00002.
+    pickThrough(window, button, u"MÁR"_s);
+    QCOMPARE(fieldValues(window), expected);
     // The client's notes, in every mode.
     QCOMPARE(m_fixture.messages().shown(), QStringList { u"Obs. Ligar antes."_s });
     QVERIFY(!QApplication::activeModalWidget());
+    window.close();
+}
+
+void tst_Atendecli::pickUpAndDeliveryFromTwoClients()
+{
+    // addClient() gives every client the same street, so 00001 moves to tell the two legs apart.
+    Database(u"B1.Mdb"_s).exec(u"UPDATE B1 SET C14 = 'RUA DO PORTO 20' WHERE CODIGO = '00001'"_s);
+    Atendimento window;
+    window.show();
+    markFields(window);
+
+    pickThrough(window, u"Command21"_s, u"MÁR"_s);
+    pickThrough(window, u"Command22"_s, u"MARIA"_s);
+    QCOMPARE(fieldValues(window),
+             (QStringList { u"a4=antes"_s, u"A5=antes"_s, u"A6=antes"_s, u"A7=antes"_s,
+                            u"A8=antes"_s, u"A9=RUA DAS FLORES 10  CENTRO"_s,
+                            u"A11=1155556666"_s, u"A13=RUA DO PORTO 20  CENTRO"_s,
+                            u"A15=1133334444"_s }));
+    // Client 00001 has no notes, so the only box is the one for client 00002.
+    QCOMPARE(m_fixture.messages().shown(), QStringList { u"Obs. Ligar antes."_s });
+    window.close();
+}
+
+void tst_Atendecli::closingTheSearchKeepsTheOrder()
+{
+    Atendimento window;
+    window.show();
+    markFields(window);
+    const QStringList before = fieldValues(window);
+    // Counted, because a button that opened no search would leave the fields alone too.
+    int closed = 0;
+    for (const QString &button : { u"Command5"_s, u"Command21"_s, u"Command22"_s }) {
+        onNextModal([&closed](QWidget *search) {
+            ++closed;
+            QTest::mouseClick(search->findChild<QPushButton *>(u"Command5"_s), Qt::LeftButton);
+        });
+        QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+        QCOMPARE(fieldValues(window), before);
+    }
+    QCOMPARE(closed, 3);
+    QCOMPARE(m_fixture.messages().shown(), QStringList());
     window.close();
 }
 
